When a budget test fails, its output often doesn't show what went wrong. A table case run with no options fails without a label, and a JSON export that was not saved shows up only as a series of missing fragments. The JSON test would also accept the exceeded verdict on the wrong budget, because it looks for the verdict anywhere in the file. Failures should identify the run or the budget at fault, and each budget's figures and verdict should be checked against that budget's own entry. The JSON run should also confirm which error it logs.

The table loop labels its three checks by streaming Case.Options after each one. That works while the options are distinctive text. For a case whose Options is the empty string, the streamed message is empty too, so the failure shows an expected and an actual value with nothing to say which case produced them. The label is also repeated on every check, and any check added later has to remember it.

The JSON test has a more serious gap. It searches the whole of Json for each fragment, and "exceeded": true is a fragment of its own, not tied to any name. The closing comparison of find and rfind proves that the verdict does not occur twice, and its message says that only TextureMB fails, but nothing checks that the single verdict belongs to TextureMB. The same is true of the bytes and the budget of LargestTextureMB, which are also searched for on their own.

Suppose the export marks LargestTextureMB as exceeded and TextureMB as not exceeded. Under the present lines every fragment is still found, "exceeded": true occurs exactly once, and the test passes although two verdicts are wrong. Once each budget is checked in its own entry, TextureMB lacks "exceeded": true and LargestTextureMB lacks "exceeded": false, so both are reported by name. For the table loop, an empty Options prints nothing today, whereas a trace with the options in quotes prints Options: "", which clearly means a run without options.

For the loop I prefer SCOPED_TRACE to a longer streamed message on each check. It covers every check in the iteration, including any failure raised inside Run, and the label is written once. For the JSON I considered joining all of a budget's fields into one long expected string. That would mean writing out every digit of the budget figures, and the present fragments deliberately stop at 51.91 and 21.3, probably because the printed value carries floating-point digits. Cutting out one budget's text and searching inside it keeps those prefixes as they are.

The cut starts at the name followed directly by the value field, which is the same layout that the present fragments already require, and it ends at the next closing brace. This relies on a budget's entry holding no nested object. The fields checked here are plain numbers and booleans, so that is very probably the case. It also relies on the verdict coming after the name, as the NonStreaming fragment shows for that budget. If the name is not found, the helper returns a short marker that contains none of the expected fragments, so a missing budget fails its checks and cannot pass by accident. The whole Json stays in the message, because it is what one needs to read in that situation.

ReadFile returns "<missing>" when a file cannot be opened. At present that makes every fragment check fail one after another, while the find and rfind comparison passes because both return npos. An assertion right after the read should stop the test there and print the path that was expected. The exit code deserves support as well: 1 says that the run failed, but not why. With a budget of 51.919 for a figure printed as 51.92, the error should be the TextureMB line, while 21.33 and 3 equal their figures and should log nothing. I clear the messages before this run, as the table loop does, so that the comparison covers this run alone.

The tests should pin down the three verdicts by budget, true for TextureMB and false for the other two, together with the single error line. Every fragment checked today stays checked, now within the budget it describes, and the uniqueness comparison stays too, with the JSON added to its message. Only the tests change, so the commandlet's output and exit codes are untouched.

@@ -4,6 +4,16 @@
 // The commandlet's budgets: a figure fails its budget only when it is above it as the report prints
 // it, so a budget copied from a report holds against that report.
 using CommandletBudgets = FCommandletTest;
+
+namespace
+{
+	// One budget's entry in the JSON, from its name to its closing brace, or "<no budget>".
+	std::string JsonBudget(const std::string& Json, const std::string& Name)
+	{
+		const size_t Start = Json.find("\"name\": \"" + Name + "\",\n\t\t\t\"value\": ");
+		return Start == std::string::npos ? "<no budget>" : Json.substr(Start, Json.find('}', Start) - Start);
+	}
+} // namespace
 
 TEST_F(CommandletBudgets, AFigureFailsItsBudgetWhenAboveItAsPrintedAndEachExceededOneLogsALine)
 {
@@ -37,12 +47,14 @@
 	AddGoldenProject();
 	for (const FCase& Case : Cases)
 	{
+		// Quoted, so that a failure of the run without options names it too.
+		SCOPED_TRACE(std::string("Options: \"") + Case.Options + "\"");
 		Log->Messages.clear();
 
-		EXPECT_EQ(Run(Case.Options), Case.ExitCode) << Case.Options;
+		EXPECT_EQ(Run(Case.Options), Case.ExitCode);
 
-		EXPECT_EQ(Errors(), Case.Exceeded) << Case.Options;
-		EXPECT_EQ(LogLinesStartingWith("Budgets: "), std::vector<std::string>{Case.Summary}) << Case.Options;
+		EXPECT_EQ(Errors(), Case.Exceeded);
+		EXPECT_EQ(LogLinesStartingWith("Budgets: "), std::vector<std::string>{Case.Summary});
 	}
 	// An exceeded budget still leaves the whole report.
 	EXPECT_EQ(ReadFile(ReportPath()), GoldenReport("FullReport.txt"));
@@ -52,14 +64,30 @@
 {
 	AddGoldenProject();
 
+	Log->Messages.clear();
+
 	EXPECT_EQ(Run("-Json -BudgetTextureMB=51.919 -BudgetLargestTextureMB=21.33 -BudgetNonStreaming=3"), 1);
+	EXPECT_EQ(Errors(), std::vector<std::string>{"Budget exceeded: TextureMB 51.92 MB > 51.919 MB"});
 
 	const std::string Json = ReadFile(BesideReport(".json"));
-	for (const char* Expected : {"\"name\": \"TextureMB\",\n\t\t\t\"value\": 51.916666984", "\"valueBytes\": 54438571,\n\t\t\t\"budget\": 51.91", "\"exceeded\": true",
-	                             "\"name\": \"LargestTextureMB\",\n\t\t\t\"value\": 21.333333015", "\"valueBytes\": 22369621,", "\"budget\": 21.3",
-	                             "\"name\": \"NonStreaming\",\n\t\t\t\"value\": 3,\n\t\t\t\"budget\": 3,\n\t\t\t\"exceeded\": false"})
+	ASSERT_NE(Json, "<missing>") << BesideReport(".json");
+	struct FBudget
 	{
-		EXPECT_NE(Json.find(Expected), std::string::npos) << Expected << "\n" << Json;
+		const char* Name;
+		std::vector<std::string> Expected;
+	};
+	const FBudget Budgets[] = {
+	    {"TextureMB", {"\"value\": 51.916666984", "\"valueBytes\": 54438571,\n\t\t\t\"budget\": 51.91", "\"exceeded\": true"}},
+	    {"LargestTextureMB", {"\"value\": 21.333333015", "\"valueBytes\": 22369621,", "\"budget\": 21.3", "\"exceeded\": false"}},
+	    {"NonStreaming", {"\"value\": 3,\n\t\t\t\"budget\": 3,\n\t\t\t\"exceeded\": false"}},
+	};
+	for (const FBudget& Budget : Budgets)
+	{
+		const std::string Written = JsonBudget(Json, Budget.Name);
+		for (const std::string& Expected : Budget.Expected)
+		{
+			EXPECT_NE(Written.find(Expected), std::string::npos) << Budget.Name << " lacks " << Expected << " in " << Written << "\n" << Json;
+		}
 	}
-	EXPECT_EQ(Json.find("\"exceeded\": true"), Json.rfind("\"exceeded\": true")) << "only TextureMB fails";
+	EXPECT_EQ(Json.find("\"exceeded\": true"), Json.rfind("\"exceeded\": true")) << "only TextureMB fails\n" << Json;
 }
